On Windows, the text file tests hand UTF-8 file names to the standard library as narrow strings. When the temporary folder's path holds a character outside ASCII, the test files usually end up under a garbled name or are not created, so the tests fail although the reader is fine. The tests should create their files under the intended UTF-8 names on every platform. They should also cover such names: reading from such a folder and file, the errors for a folder, a missing file and an oversized file, and the recognition of Windows device names.

The fault is in how these tests prepare their files, not in the reader they check. `folder.file` returns UTF-8 text, because TempFolder builds it with `utf8Name`. The tests then pass that string directly to `std::ofstream` and to `std::filesystem::resize_file`. On Linux the bytes go through unchanged and nothing is wrong. On Windows, narrow text is taken to be in the ANSI code page, which is exactly what the comment in NativePath.h warns about. The tests therefore break the rule that the core sets for itself.

A concrete case shows the effect. Suppose the temporary folder lies below a folder called "grün" and the code page is 1252. The UTF-8 bytes C3 BC of the "ü" are then read as two characters, so `std::ofstream(path, std::ios::binary)` tries to open a file below "grÃ¼n". That folder normally does not exist, so the stream fails to open, and the `<<` after it writes nothing and reports nothing. `readTextFile(path)` then looks for the correct name, finds no file and throws an `IoError`. The test fails with a complaint about a missing file, which points at the reader instead of at the setup.

The size test breaks in a different way. The stream for `big` again creates nothing, and `resize_file(big, kMaxTextFileSize + 1)` then throws a `filesystem_error` because there is no file under the garbled name. The test ends there, before any of the refusals that come after the setup are checked. With the name passed through `nativePath`, the file is created where it is meant to be and grows to 16777217 bytes, one more than the limit, and `exact` gets 16777216 bytes.

The tools for the repair already exist. `test::writeFile` opens its stream on `nativePath(path)` in binary mode with truncation, so it does what both writes in the byte-order mark test need, including the second one that replaces the first content. I prefer it to wrapping each `std::ofstream` argument in `nativePath` by hand, because that leaves the same mistake easy to repeat in the next test. With `writeFile` in use, this file needs no stream of its own and `<fstream>` can go. I include TestFiles.h directly instead of relying on TempFolder.h to bring it in.

Creating an empty file and then resizing it happens twice, and both steps need the converted name. I put them into a small local helper, `createFileOfSize`. It takes the size as `std::uintmax_t`, the type of `kMaxTextFileSize`, so no conversion is involved. If the file cannot be created, `resize_file` still throws, so a broken setup remains noticeable. The helper stays in the anonymous namespace, since only these tests need it.

Repairing the setup alone would leave the problem invisible on most machines, because a temporary folder with a plain ASCII path never triggers it. So I also want tests that always use such a name. The shared name holds "ü", which code page 1252 has, and the Cyrillic letter "Ж", which it lacks. The first catches UTF-8 bytes that are misread as ANSI text, and the second would also catch a conversion into the code page that loses characters. I write both as byte escapes, so the result does not depend on the compiler's source encoding. The letter after the escaped "ü" is "n", which is not a hexadecimal digit and so cannot be swallowed by the escape.

The reading test uses the name for a folder and for a file inside it, so both a middle part and the last part of the path are covered. It checks `readTextFile`, which must drop the byte-order mark, and `readFileBytes`, which according to its header keeps the mark and applies the same checks. An `ASSERT_TRUE` on `test::exists` comes first, so a failed setup is reported as such and is not blamed on the reader.

The error test pins down that messages carry the name as the caller gave it, in UTF-8. For a missing file I expect the same "No such file or directory" text that `none.vkf` already gets, with the new path between the quotes. A folder should get the usual refusal that says it is a folder. For the oversized file I look for the full path and for the "it is larger than 16 MB" part, which keeps to the style of the existing check on `big`. The reader itself probably goes through `nativePath`, as the comment in NativePath.h demands of the core, so these expectations should hold on Windows as well.

`isWindowsDeviceName` also converts the name to a path and back, so it belongs here. A name such as "grün/nul.vkf" has the file name "nul.vkf" and the stem "NUL" after upper-casing, so the answer is true. "nul/grün" has an ordinary last part, and "nulgrün.vkf" has a stem that only begins like a device, so both give false. These cases run on every platform, since the function is not limited to Windows.

The existing expectations stay as they are, and so does the content that the tests write. On systems where the tests work today, the converted names lead to the same files as before. Only the Windows setup behaves differently, and no code outside the tests has to follow.

@@ -2,11 +2,12 @@
 #include "base/IoError.h"
 #include "base/NativePath.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,37 @@
     return "(no error)";
 }
 
+// A UTF-8 name with a letter that the Western ANSI code page has and one that it lacks. On
+// Windows it reaches the file system unharmed only through nativePath.
+const std::string kUtf8Name = "gr\xC3\xBCn-\xD0\x96";
+
+// Creates a file of `size` zero bytes under the UTF-8 name `path`.
+void createFileOfSize(const std::string& path, std::uintmax_t size) {
+    test::writeFile(path, "");
+    std::filesystem::resize_file(nativePath(path), size);
+}
+
 } // namespace
 
 TEST(TextFile, ReadsWholeFileWithoutByteOrderMark) {
     test::TempFolder folder;
     const std::string path = folder.file("bom.vkf");
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[Group]\r\nline2\n";
+    test::writeFile(path, "\xEF\xBB\xBF[Group]\r\nline2\n");
     EXPECT_EQ(readTextFile(path), "[Group]\r\nline2\n");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "x\xEF\xBB\xBF";
+    test::writeFile(path, "x\xEF\xBB\xBF");
     EXPECT_EQ(readTextFile(path), "x\xEF\xBB\xBF");
+}
+
+// File names are UTF-8 text, in the folders of the path as well as in its last part.
+TEST(TextFile, ReadsFilesWithNamesOutsideAscii) {
+    test::TempFolder folder;
+    const std::string dir = folder.file(kUtf8Name);
+    ASSERT_TRUE(std::filesystem::create_directory(nativePath(dir)));
+    const std::string path = dir + "/" + kUtf8Name + ".vkf";
+    test::writeFile(path, "\xEF\xBB\xBF[Group]\n");
+    ASSERT_TRUE(test::exists(path));
+    EXPECT_EQ(readTextFile(path), "[Group]\n");
+    EXPECT_EQ(readFileBytes(path), "\xEF\xBB\xBF[Group]\n");
 }
 
 // Reading a FIFO would block until a writer appears, a device may never end, and a huge file
@@ -45,11 +68,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
     const std::string big = folder.file("big.vkf");
-    std::ofstream(big, std::ios::binary).close();
-    std::filesystem::resize_file(big, kMaxTextFileSize + 1);
+    createFileOfSize(big, kMaxTextFileSize + 1);
     const std::string exact = folder.file("exact.vkf");
-    std::ofstream(exact, std::ios::binary).close();
-    std::filesystem::resize_file(exact, kMaxTextFileSize);
+    createFileOfSize(exact, kMaxTextFileSize);
 
 #ifndef _WIN32
     EXPECT_EQ(readError(fifo), "Cannot read \"" + fifo + "\": it is not a regular file");
@@ -68,6 +89,23 @@
     EXPECT_EQ(readTextFile(exact).size(), kMaxTextFileSize);
 }
 
+// The messages give the name as the caller gave it, in UTF-8.
+TEST(TextFile, ErrorsKeepNamesOutsideAscii) {
+    test::TempFolder folder;
+    const std::string dir = folder.file(kUtf8Name);
+    ASSERT_TRUE(std::filesystem::create_directory(nativePath(dir)));
+    EXPECT_EQ(readError(dir + "/"), "Cannot read \"" + dir + "/\": it is a folder");
+
+    const std::string missing = dir + "/" + kUtf8Name + ".vkf";
+    EXPECT_EQ(readError(missing), "Cannot open \"" + missing + "\": No such file or directory");
+
+    const std::string big = dir + "/big-" + kUtf8Name + ".vkf";
+    createFileOfSize(big, kMaxTextFileSize + 1);
+    const std::string error = readError(big);
+    EXPECT_NE(error.find(big), std::string::npos) << error;
+    EXPECT_NE(error.find("it is larger than 16 MB"), std::string::npos) << error;
+}
+
 // The names Windows keeps for devices, in any folder and with any extension, and names that
 // only look like them.
 TEST(TextFile, WindowsDeviceNames) {
@@ -75,7 +113,8 @@
         {"NUL", true},       {"nul", true},         {"Con", true},          {"COM1", true},
         {"lpt9.txt", true},  {"dir/aux.vkf", true}, {"prn.tar.gz", true},   {"COM0", false},
         {"COM10", false},    {"nullable", false},   {"console.vkf", false}, {"format.vkf", false},
-        {"dir/nul/x", false}};
+        {"dir/nul/x", false}, {kUtf8Name + "/nul.vkf", true}, {"nul/" + kUtf8Name, false},
+        {"nul" + kUtf8Name + ".vkf", false}};
     for (const auto& [name, device] : cases)
         EXPECT_EQ(isWindowsDeviceName(name), device) << name;
 }
